The response device tests use one selected device per run, so nothing pins down what a record says once the selection changes mid-run. If a record named the device or label in force at the end of the run, an experimenter would read answers under the wrong button, and no test would notice. Please cover runs where another device or none is selected between, during or just after presses, where the selected device is removed, and where its buttons are relabelled. Each record must keep the device and label that its press was made with.

The run tests describe what happens on a device through play, which takes a list of short event strings. Its vocabulary is presses and releases of buttons 1 and 2 at given run times, X for a key that is no button, and W for running the event loop until pending releases are confirmed. None of these touches the selection, so a script cannot express a device change at a chosen point between two events.

That matters because a response record carries more than a button and two times. Its extraData holds the device and the friendlyName, and unlabelledButtonLogsItsText already reads both for a single press on Plain. With one device in play, though, a record that took its device from the press and a record that took it from the current selection look the same. The difference only appears once the selection moves.

The interfaces say which answer is right. The engine's userInputDevicePressed receives the key, the device and the friendlyName, while its userInputDeviceReleased receives only the key and a clock time. So the press decides whose record it is, and the release can only close it. I want the tests to hold the program to that, since moving the lookup to the end of the run would be an easy mistake to make.

I give play one more event, D followed by a device name, which calls setCurrentUserDevice. The alternative is to split each script into several play calls with a selection between them. That works for a hand-written test, but it does not fit a data table where one QStringList per row holds the whole sequence, and the position of the change among the events is exactly what the rows vary.

A misspelt name in a script would otherwise be dangerous. Selecting a device that does not exist probably makes presses go unheard, and a row that expects few records could then pass for the wrong reason. The D event therefore first verifies that userDevices contains the name. The placeholder for no device is also a key of that table, so "D" followed by kNone passes the same check.

For the expectations I want one string per record that shows the device, the button, the label and both times. A small helper, recordTexts, writes each one as device/button(label):start-end. A press of Box's button 1 from 1000 to 1200 becomes "Box/1(Left):1000-1200", and a button without a label gives empty parentheses, as in "Plain/2():1000-1100".

The helper sorts by start time. The log gives a later press of the same button first, which an ordinary reader of these rows would not expect, and that order has nothing to do with which device a record names. Sorting lets each row list its records in the order of its events. All presses in a row start at different times, so the sort has no ties to settle.

The plainest case is the same button on two devices. The script presses 1 on Box from 1000 to 1200, waits, selects Pad, and presses 1 again from 1300 to 1400. I expect "Box/1(Left):1000-1200" and "Pad/1(Up):1300-1400". If the device were read when the records are made, both would say Pad, and the comparison would fail on the first string. A longer row returns to Box afterwards and expects a third record under Box.

Two rows put the change inside a single press. In one, Box's button goes down at 1000, Pad is selected, and the button goes up at 1200. In the other, the release has already happened but still waits for its timer when Pad is selected. Both must give "Box/1(Left):1000-1200". Pad has a button 1 as well, so the release in the first row is a valid button of the device selected at that moment, and the row does not depend on how a foreign release is treated.

I leave two neighbouring situations alone because the interfaces do not settle them. One is a release of a button that the newly selected device lacks. The other is a quick re-press that merges with a press made on the previous device, where it is unclear which of the two devices the merged record should name. Fixing an expectation for either would be a guess, so neither appears in the rows.

The remaining rows check that the selection also decides which presses count. After Pad is selected, button 2 leaves no record, since Pad has only button 1. After no device is selected, a press at 1300 leaves none, while the earlier Box record stays. Starting from no device, the press at 1000 is lost and the one at 1300 on Box is kept. Plain, which has only an unlabelled button 2, shows that the label stays empty after a change too.

Removal and relabelling change the table rather than just the selection, so I write them as tests of their own. Removing Box after its press is confirmed moves the selection to the placeholder; the next press must leave nothing, and the first must still read "Box/1(Left):1000-1200". A record that looked its label up in the table at the end would find no Box there.

Relabelling is the subtler one, because the device name stays the same. Box is given again with the labels Yes and No, and it remains the current device. The press from 1000 to 1200 must keep Left, while the later presses of 1 and 2 carry Yes and No. Checking only the device would miss a late label lookup here, since the label alone tells the two behaviours apart.

The extra devices are made inside the tests and not in init, because every test starts from init and some probably check the whole stored table. The cleanup that follows each test takes them out again. The file's opening description and the comment on play both list what a script can do, so they have to mention selecting a device as well. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests how presses on the selected user input device become response records, and how the device
  * table is stored and read back. The tests share one ApplicationCore; init adds and selects a
  * device named Box, and cleanup takes the devices out again. play feeds presses and releases at
- * chosen run times to RunControl, and a release counts once a timer has confirmed it.
+ * chosen run times to RunControl and can select another device between them; a release counts
+ * once a timer has confirmed it.
  * onCreateUserInputInfoLogs then turns finished presses into records, and
  * onRemoveUserInputInfoLogs clears records and pending state. One test does the same through real
  * runs, where the engine makes and drops the records itself.
@@ -64,6 +65,25 @@
     return table;
 }
 
+// The response records alive in the log, each as device/button(label):start-end, by start time.
+QStringList recordTexts()
+{
+    QList<InfoLog*> records = responseRecords();
+    // The log gives a later press of the same button first; sorted, the texts follow the events.
+    std::sort(records.begin(), records.end(),
+              [](const InfoLog* a, const InfoLog* b) { return a->startTime() < b->startTime(); });
+    QStringList texts;
+    for (const InfoLog* record : records) {
+        const QVariantMap extra = record->extraData();
+        texts.append(QStringLiteral("%1/%2(%3):%4-%5")
+                         .arg(extra.value(QStringLiteral("device")).toString(), record->referenceObjectName(),
+                              extra.value(QStringLiteral("friendlyName")).toString())
+                         .arg(record->startTime())
+                         .arg(record->endTime()));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestUserDevices : public QObject
@@ -84,16 +104,20 @@
     void stringKey();
     void pressesBecomeRecords_data();
     void pressesBecomeRecords();
+    void pressesFollowTheSelectedDevice_data();
+    void pressesFollowTheSelectedDevice();
     void recordCarriesButtonAndDevice();
     void unlabelledButtonLogsItsText();
+    void removedDeviceKeepsItsPresses();
+    void relabelledButtonKeepsItsEarlierLabel();
     void nextRunStartDropsRecordsAndPendingReleases();
     void recordsLiveFromRunEndToNextRunStart();
     void startKeyIsNeverAResponse();
 
 private:
     // Plays events: "P<ms>" press of button 1 at run time ms, "R<ms>" release, "Q<ms>" press
-    // of button 2, "S<ms>" its release, "X" a key that is no button, "W" the event loop until
-    // pending releases are confirmed.
+    // of button 2, "S<ms>" its release, "X" a key that is no button, "D<name>" selects the device
+    // of that name, "W" the event loop until pending releases are confirmed.
     void play(const QStringList& events);
 
     // Points to the application's single instance. Tests that restart the application delete that
@@ -178,6 +202,14 @@
             // A failure here returns from play only; the calling test is marked as failed but goes
             // on with its next line.
             QVERIFY(QTest::qWaitFor(confirmed, 5000));
+            continue;
+        }
+        if (kind == QLatin1Char('D')) {
+            const QString device = event.mid(1);
+            // A misspelt name would silence the presses after it, and a test that expects few
+            // records could pass for that reason alone.
+            QVERIFY(m_core->run()->userDevices().contains(device));
+            m_core->run()->setCurrentUserDevice(device);
             continue;
         }
         if (kind == QLatin1Char('X')) {
@@ -347,6 +379,58 @@
     QCOMPARE(made, records);
 }
 
+void TestUserDevices::pressesFollowTheSelectedDevice_data()
+{
+    // Every row starts with Box selected. Pad has only button 1, labelled Up, and Plain only
+    // button 2, without a label.
+    QTest::addColumn<QStringList>("events");
+    // Expected records as recordTexts writes them.
+    QTest::addColumn<QStringList>("records");
+
+    const QString selectNone = QStringLiteral("D") + kNone;
+    QTest::newRow("same button on two devices")
+        << QStringList{"P1000", "R1200", "W", "DPad", "P1300", "R1400", "W"}
+        << QStringList{"Box/1(Left):1000-1200", "Pad/1(Up):1300-1400"};
+    QTest::newRow("back to the first device")
+        << QStringList{"P1000", "R1200", "W", "DPad", "P1300", "R1400", "W", "DBox", "P1500", "R1600", "W"}
+        << QStringList{"Box/1(Left):1000-1200", "Pad/1(Up):1300-1400", "Box/1(Left):1500-1600"};
+    // The press decides whose record it is; the release only ends it.
+    QTest::newRow("released after the change")
+        << QStringList{"P1000", "DPad", "R1200", "W"}
+        << QStringList{"Box/1(Left):1000-1200"};
+    QTest::newRow("confirmed after the change")
+        << QStringList{"P1000", "R1200", "DPad", "W"}
+        << QStringList{"Box/1(Left):1000-1200"};
+    // Button 2 belongs to Box, which is no longer selected.
+    QTest::newRow("button the new device lacks")
+        << QStringList{"DPad", "Q1000", "S1100", "P1300", "R1400", "W"}
+        << QStringList{"Pad/1(Up):1300-1400"};
+    QTest::newRow("to a button without label")
+        << QStringList{"DPlain", "Q1000", "S1100", "W"}
+        << QStringList{"Plain/2():1000-1100"};
+    QTest::newRow("to no device")
+        << QStringList{"P1000", "R1200", "W", selectNone, "P1300", "R1400", "W"}
+        << QStringList{"Box/1(Left):1000-1200"};
+    QTest::newRow("from no device")
+        << QStringList{selectNone, "P1000", "R1200", "W", "DBox", "P1300", "R1400", "W"}
+        << QStringList{"Box/1(Left):1300-1400"};
+}
+
+void TestUserDevices::pressesFollowTheSelectedDevice()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, records);
+    m_core->run()->addUserInputDevice(QStringLiteral("Pad"), {QStringLiteral("1@@-@@Up")});
+    m_core->run()->addUserInputDevice(QStringLiteral("Plain"), {QStringLiteral("2")});
+    // Adding a device does not select it.
+    QCOMPARE(m_core->run()->currentUserDevice(), QStringLiteral("Box"));
+    m_core->run()->setRunning(true);
+
+    play(events);
+    m_core->run()->engine()->onCreateUserInputInfoLogs();
+    QCOMPARE(recordTexts(), records);
+}
+
 void TestUserDevices::recordCarriesButtonAndDevice()
 {
     m_core->run()->setRunning(true);
@@ -385,6 +469,31 @@
     // The button's text stands in for the missing label in the debug messages only; the record
     // keeps the friendly name empty.
     QCOMPARE(records.first()->extraData().value("friendlyName").toString(), QString());
+}
+
+void TestUserDevices::removedDeviceKeepsItsPresses()
+{
+    m_core->run()->setRunning(true);
+    play({"P1000", "R1200", "W"});
+    m_core->run()->removeUserInputDevice(QStringLiteral("Box"));
+    QCOMPARE(m_core->run()->currentUserDevice(), kNone);
+    // No device is selected any more, so this press leaves no record.
+    play({"P1300", "R1400", "W"});
+    m_core->run()->engine()->onCreateUserInputInfoLogs();
+    // Box is gone from the table by now; its name and label come from the press.
+    QCOMPARE(recordTexts(), QStringList{"Box/1(Left):1000-1200"});
+}
+
+void TestUserDevices::relabelledButtonKeepsItsEarlierLabel()
+{
+    m_core->run()->setRunning(true);
+    play({"P1000", "R1200", "W"});
+    // Given again under its name, the device is replaced and stays selected.
+    m_core->run()->addUserInputDevice(QStringLiteral("Box"), {QStringLiteral("1@@-@@Yes"), QStringLiteral("2@@-@@No")});
+    QCOMPARE(m_core->run()->currentUserDevice(), QStringLiteral("Box"));
+    play({"P1300", "R1400", "Q1500", "S1600", "W"});
+    m_core->run()->engine()->onCreateUserInputInfoLogs();
+    QCOMPARE(recordTexts(), (QStringList{"Box/1(Left):1000-1200", "Box/1(Yes):1300-1400", "Box/2(No):1500-1600"}));
 }
 
 void TestUserDevices::nextRunStartDropsRecordsAndPendingReleases()
